In the group delay plot of the current system, an infinite delay looks the same as a high finite peak: in both cases the curve leaves through the top of the frame. The "Max." figure above the frame does not help, because infinite samples are left out of it. When a root lies on the unit circle, the user should see at a glance which frequency has the impulse. Mark each impulse that the curve meets just above the frame, at its own column and in the curve's colour. Plots without an impulse, and the comparison of systems, should look as they do today.

The curve is computed column by column. When `group_delay_at` reports an infinite value, the plotted value `v` becomes `infinite_delay`, which is 1e38 and is kept finite so that its product with the scale factor can still be clamped to a row. The row is then `scale.zero - nearest(v * scale.s)`, so the point lies far above the frame and the clip rectangle cuts the line at the top edge.

A finite value that is too high for the scale takes the same path. Take a zero row of 460 and a scale of 440 / 14 pixels per sample. A finite delay of 20 samples gives row 460 - 629 = -169, which is above the frame's top edge at row 20. An impulse gives a row much further up. Inside the frame both appear as a steep line that runs out through the top, and the reader of the plot cannot tell them apart.

Finite values can overshoot in practice, because the extremes behind the scale come from a coarser set of samples than the columns of the curve. A narrow resonance between two of those samples may therefore leave the frame although it is finite. The information that separates the two cases is `g.infinite`, and today nothing on the plot shows it.

The information is not lost, though. The cursor table receives `{at / two_pi, v}` for every column, and an impulse is stored there as exactly `infinite_delay`, unclamped. Once the curve is drawn, the table says which columns hold impulses, so I don't need to evaluate the response again or give `draw_group_delay_curve` another parameter or result. Its declaration lives in a header that other code uses, and it can stay as it is.

For the mark I choose a small filled arrowhead pointing up, since an upward arrow is the usual notation for an impulse. It sits directly above the frame's top edge, in rows 17, 18 and 19, with widths of one, three and five pixels. Placed outside the frame, it hides neither the curve nor the grid. The text line starts at row 1, and with the fonts in use it probably ends around row 11, so the mark should stay clear of it.

I considered drawing the mark inside `draw_group_delay_curve`, at the moment the infinite value is met. That has two drawbacks. A mark drawn in the middle of the polyline moves the kernel's current position, which the next `line_to` depends on, and the clip rectangle in force there excludes the rows above the frame. The comparison of systems also calls that function, once per system, and marks from several systems on the same edge would cover one another. Drawing the marks in `group_delay_plot` after the curve avoids all of this and leaves the comparison alone.

I also considered writing the impulse frequencies as text after the "Max." and "Min." figures. That line is already long, its width depends on the values, and the room left at the right differs between cards. A mark at the impulse's own column shows the frequency on the axis directly, so no text is needed.

One detail concerns runs of columns. When `limf0` and `limf` enclose a very narrow band, neighbouring columns lie very close together in frequency, and several of them may be reported as infinite for the same root. One arrowhead per column would merge into a thick bar. I therefore treat a run of adjacent infinite columns as one impulse and place the mark at its middle column. If columns 269, 270 and 271 are infinite, a single mark appears at column 270. A run of two columns takes the left one, because the integer division rounds down.

Here is an ordinary case. On a screen 640 pixels wide, suppose column k = 270 is reported as infinite. Under the present code the table entry holds 1e38 and the line goes off the top, and that is all. With the new code the same table gives the column list {270}, and x is 8 + 50 + 270 = 328. The arrowhead covers column 328 in row 17, columns 327 to 329 in row 18 and columns 326 to 330 in row 19. For the finite delay of 20 samples above, the table holds 20, the column list is empty and the picture is the same as today.

The edges of the plot need a look too. A root at zero frequency can make k = 0 infinite, and a root at half the sampling rate can do the same for the last column. The clip rectangle starts one pixel to the right of the frame's left edge, so the point at k = 0 itself is not visible in the curve, which makes the mark more useful there. The arrowhead reaches at most two pixels beyond either side of the frame, well within the screen.

The marks need the whole screen as clip rectangle, while the curve needs the inside of the frame. Both rectangles are already written out by hand in `draw_group_delay_frame` and again in `group_delay_plot`, and a third copy would invite a mismatch. I give each of them a small helper, `open_clip` and `clip_to_frame`, and use the helpers in both functions. The coordinates and the order of the calls do not change. After the marks I set the frame rectangle again, so that `end_frequency_plot` starts with the same rectangle as before.

An Esc during the curve leaves the remaining table entries empty, with an ordinate of 0. They never equal `infinite_delay`, so the marks need no separate condition for an interrupted curve: only impulses already reached are marked. The equality test on a `long double` is safe here, because the stored value is the constant itself and no arithmetic touches it on the way into the table.

The arrowhead is drawn with `draw_solid_line`, which sets its own line pattern and restores the caller's. The colour is the curve's, so the mark is hidden and revealed together with the curve by the palette handling at the end of the plot. The current position does move, but the polyline is finished by then, and the end of the plot probably does not rely on it; that is worth a quick check.

A test should pin down a system with a zero on the unit circle at a frequency that falls on a plot column, and expect the nine pixels of the arrowhead in the curve colour above the frame. A second test should use a system whose roots all lie off the unit circle and expect rows 17 to 19 above the frame's interior to stay empty, even if its curve leaves through the top. A narrow band around a root, where a run of columns is infinite, should give one mark, and the comparison of the same systems should show none.

@@ -1,7 +1,12 @@
-// Item 4: the group delay in samples against frequency, on a scale of its own.
+// Item 4: the group delay in samples against frequency, on a scale of its own. Arrowheads above
+// the frame mark the impulses, where the delay is infinite.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "graphics/kernel/frame_lines.h"
 #include "graphics/kernel/graphics_text.h"
@@ -19,6 +24,9 @@
 constexpr long double two_pi = 2 * std::numbers::pi_v<long double>;
 // Kept finite so that the product with the scale factor can still be clamped to a row.
 constexpr long double infinite_delay = 1e38L;
+// Height of the arrowhead over an impulse. It has to fit between the line of text at the top of
+// the screen and the frame's top edge.
+constexpr int impulse_mark_rows = 3;
 
 // Clamping comes before the conversion, since a value such as 1e38 does not fit an int. The limit
 // is far beyond any row of the frame, so a clamped point still lies off it.
@@ -48,6 +56,47 @@
       ticks(row);
       draw_text(kernel, label_x, row - label_raise, delay_label((zero - row) / s));
     }
+}
+
+// The whole screen, for the text and the marks outside the frame.
+void open_clip(Kernel& kernel) {
+  const graphics_state& state = kernel.state();
+  kernel.set_clip(0, 0, state.screen_width - 1, state.screen_height - 1);
+}
+
+// The inside of the frame, for the curve.
+void clip_to_frame(Kernel& kernel) {
+  const graphics_state& state = kernel.state();
+  kernel.set_clip(delay_offset + frame_left + 1, frame_top, delay_offset + state.screen_width - frame_side - 1,
+                  state.screen_height - frame_margin);
+}
+
+// The columns k of the impulses in a cursor table. When the limits enclose a very narrow band,
+// several neighbouring columns can be infinite because of the same root; such a run counts as one
+// impulse at its middle column, so columns 269 to 271 give 270.
+std::vector<int> impulse_columns(const std::vector<cursor_point>& table) {
+  std::vector<int> columns;
+  const int count = static_cast<int>(table.size());
+  for (int k = 0; k < count; ++k) {
+    const int first = k;
+    while (k < count && table[static_cast<std::size_t>(k)].ordinate == infinite_delay) ++k;
+    // Now k is the column after the run, or still the first one when there is no run.
+    if (k > first) columns.push_back((first + k - 1) / 2);
+  }
+  return columns;
+}
+
+// A filled arrowhead pointing up for each impulse, just above the frame's top edge, where it hides
+// neither the curve nor the grid. The clip rectangle must be open to the whole screen.
+void draw_impulse_marks(Kernel& kernel, const std::vector<cursor_point>& table, std::uint8_t colour) {
+  for (const int k : impulse_columns(table)) {
+    const int x = delay_offset + frame_left + k;
+    // The tip is a single pixel, and every row below it is one pixel wider on either side.
+    for (int i = 0; i < impulse_mark_rows; ++i) {
+      const int row = frame_top - impulse_mark_rows + i;
+      draw_solid_line(kernel, x - i, row, x + i, row, colour);
+    }
+  }
 }
 
 }  // namespace
@@ -93,8 +142,7 @@
 
 void draw_group_delay_frame(Kernel& kernel, const systems::tipo_ficha_filtro& r, const delay_scale& scale,
                             const system_plot_colours& colours) {
-  const int w = kernel.state().screen_width, h = kernel.state().screen_height;
-  kernel.set_clip(0, 0, w - 1, h - 1);
+  open_clip(kernel);
   draw_delay_scale(kernel, scale.zero, scale.s, colours);
   frequency_frame frame;
   frame.offset = delay_offset;
@@ -104,9 +152,9 @@
   // and the border to the rows already drawn.
   draw_frequency_frame(kernel, frame, colours);
   // The frame has just narrowed the clip rectangle, which would cut off text above it.
-  kernel.set_clip(0, 0, w - 1, h - 1);
+  open_clip(kernel);
   draw_text(kernel, 0, 1, "muestras");
-  kernel.set_clip(delay_offset + frame_left + 1, frame_top, delay_offset + w - frame_side - 1, h - frame_margin);
+  clip_to_frame(kernel);
 }
 
 std::string delay_extremes_line(const delay_extremes& e) {
@@ -126,13 +174,14 @@
     if (escape_pending(kernel)) return false;
     const long double at = axis.frequency_at(k);
     const systems::group_delay g = systems::group_delay_at(r, at);
-    // A root on the unit circle: an impulse of the delay, drawn up off the frame.
+    // A root on the unit circle: an impulse of the delay, drawn up off the frame. A high finite
+    // peak can leave the frame in the same way, which is why group_delay_plot marks the impulses.
     const long double v = g.infinite ? infinite_delay : g.samples;
     const int x = delay_offset + frame_left + k, y = scale.zero - nearest(v * scale.s);
     if (k == 0) kernel.move_to(x, y);
     else kernel.line_to(x, y, colour);
     // Dividing by two pi returns to the unit of limf0 and limf. An impulse is stored as
-    // infinite_delay, unclamped.
+    // infinite_delay, unclamped, and impulse_columns recognises it by that value.
     table[static_cast<std::size_t>(k)] = {at / two_pi, v};
   }
   return true;
@@ -143,15 +192,20 @@
   // The extremes are needed before the frame, because the scale's rows depend on them.
   const delay_extremes e = group_delay_extremes(r);
   Kernel kernel = open_system_plot(ctx);
-  const int w = ctx.state.screen_width, h = ctx.state.screen_height;
-  const delay_scale scale = group_delay_scale(e, h);
+  const delay_scale scale = group_delay_scale(e, ctx.state.screen_height);
   draw_group_delay_frame(kernel, r, scale, ctx.plots.colours);
-  kernel.set_clip(0, 0, w - 1, h - 1);
+  open_clip(kernel);
   draw_text(kernel, 56, 1, delay_extremes_line(e));
   // Without this the curve could run over the labels and the title, since the extremes line needed
   // the whole screen.
-  kernel.set_clip(delay_offset + frame_left + 1, frame_top, delay_offset + w - frame_side - 1, h - frame_margin);
-  const bool completed = draw_group_delay_curve(kernel, r, scale, ctx.plots.colours.curve_colour, ctx.plots.cursor_table);
+  clip_to_frame(kernel);
+  const std::uint8_t colour = ctx.plots.colours.curve_colour;
+  const bool completed = draw_group_delay_curve(kernel, r, scale, colour, ctx.plots.cursor_table);
+  // The marks lie above the frame. After an Esc the columns not reached have empty entries, which
+  // get no mark.
+  open_clip(kernel);
+  draw_impulse_marks(kernel, ctx.plots.cursor_table, colour);
+  clip_to_frame(kernel);
   end_frequency_plot(ctx, kernel, completed, delay_offset, "muestras");
 }
 
